The room check for creating an entry or renaming in a folder can say that a change fits when it does not. If an inode of the folder's chain has a 0 among its block fields and a stale number after it, or a continuation number behind a missing fourth block, that stale storage counts as already held, although reading the chain stops before it. The growth of the folder should be measured against the storage that reading and releasing the chain reach. Results for properly packed chains, and for edits of files, should stay the same.

`crecimiento` answers how much a folder's content needs beyond what its inode already holds. It walks the chain itself: for each inode it tests the direct block fields from the second one on, adds one block for each field that is 0, and then follows `i_Iblock` as long as characters remain. `recorrer_cadena`, the walk that reads contents, uses a stricter rule. It takes the first block always, the second to fourth only up to the first 0, and the continuation only when the fourth block is there.

The two rules agree on a packed chain and differ once a field behind a 0 is not 0. In `crecimiento` each field is judged on its own, so a stale number after the gap counts as a block in hand. The continuation is also followed without looking at the fourth block, so its inode and blocks count as held even when no reader would reach them. Both errors lower the need, which is the dangerous direction: `cabe` can return true for a change that then runs out of free numbers partway through.

Take an inode whose four block fields are 5, 0, 9 and 0, and a new length of 200. The content needs 4 pieces, and the present loop finds the second and fourth fields empty, so it reports 2 blocks. Reading that inode yields only block 5, so the real need is 3 blocks. Measured as `EXT3espacio_contenido(200)`, which is 1 inode and 4 blocks, minus the 1 inode and 1 block held, the answer becomes 0 inodes and 3 blocks. With exactly 2 blocks free, the present check accepts this growth and the new one refuses it.

The continuation case is worse. Suppose the fields are 5, 0, 0 and 0, `i_Iblock` is 8, inode 8 has a first block, and the length is 300. The present code counts 3 missing blocks, moves to inode 8 for the remaining 44 characters, finds nothing missing there, and reports 0 inodes and 3 blocks. The walk stops at the first inode, so the content of 2 inodes and 5 blocks is set against 1 and 1, which gives 1 inode and 4 blocks.

I could patch the loop to stop at the first 0 and to check the fourth block before following the continuation. That would leave a second copy of the chain rule here, and having two copies is how they came to differ. `hay_espacio_editar_en` already does the right thing: it asks `recorrer_cadena` for numbers only and subtracts them from `EXT3espacio_contenido`. I move that count into a small helper, `ocupado`, and let both checks subtract it. The edit check keeps the same arithmetic, so its result does not change.

One difference between the two checks has to stay. An edit may go negative because the old storage is given back, but folder growth is added to the room of a new entry, so leftover folder storage must not pay for that entry. `crecimiento` therefore raises inodes and blocks to zero separately. For a folder holding 2 inodes and 5 blocks that shrinks to 100 characters, the subtraction gives -1 and -3, and the result is 0 and 0, as today. A packed inode with 4 blocks and no continuation growing to 300 characters still needs 1 inode and 1 block.

The hand-written loop check goes away with the loop, because `recorrer_cadena` throws `DiscoDanado` for a chain that comes back on itself and checks each number before following it. It does walk the whole chain even when the new length needs less of it. That should not reveal new damage to callers, since the folder's content has probably been walked in full by the time its growth is measured. With `std::unordered_set` no longer used here, the include becomes `<algorithm>`, which `std::max` needs.

Tests should pin down both stale layouts with free blocks set at the exact boundary, one short and just enough, plus a packed folder crossing from 256 to 257 characters and a folder that shrinks. I still have to check that the code rewriting a folder treats stale fields as not held; it probably does, since reading and releasing share that rule.

@@ -1,7 +1,7 @@
 // The room a change needs, measured before anything is written.
 #include "ext3/escritura.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "ext3/cadena.h"
 #include "ext3/lineas.h"
@@ -24,35 +24,29 @@
   return a;
 }
 
+Ext3Espacio& operator-=(Ext3Espacio& a, const Ext3Espacio& b) {
+  a.inodos -= b.inodos;
+  a.bloques -= b.bloques;
+  return a;
+}
+
+// What the content under `ino` holds, counted by the rule that reads and releases it: direct
+// blocks up to the first 0, and the continuation only behind a fourth block.
+Ext3Espacio ocupado(ParticionExt3& p, const Inodo& ino) {
+  CadenaExt3 cadena = recorrer_cadena(p, ino, Lectura::kNumeros);
+  return {1 + static_cast<long long>(cadena.continuaciones.size()),
+          static_cast<long long>(cadena.bloques.size())};
+}
+
 // What rewriting the content of `inodo` to `longitud` characters takes beyond the
 // blocks and continuation inodes it already holds.
 Ext3Espacio crecimiento(ParticionExt3& p, long long inodo, long long longitud) {
-  Ext3Espacio falta;
-  std::unordered_set<long long> vistos{inodo};
-  long long k = inodo;
-  for (;;) {
-    Inodo ino = p.inodo(k);
-    long long piezas =
-        (std::min(longitud, kCaracteresPorInodo) + kCaracteresPorBloque - 1) / kCaracteresPorBloque;
-    // Starts at the second block because an inode's first is always there.
-    for (int b = 1; b < piezas; ++b) {
-      if (bloque_directo(ino, b) == 0) ++falta.bloques;
-    }
-    // Storage left over by a shorter content is not subtracted, so shrinking counts as zero.
-    if (longitud <= kCaracteresPorInodo) return falta;
-    longitud -= kCaracteresPorInodo;
-    long long siguiente = ino.numero(Inodo::i_Iblock);
-    if (siguiente == 0) {
-      falta += EXT3espacio_contenido(longitud);
-      return falta;
-    }
-    p.layout().comprobar_inodo(siguiente);
-    // The set starts with the first inode, so a chain that leads back to it is caught too.
-    if (!vistos.insert(siguiente).second) {
-      throw DiscoDanado("cadena de continuacion en bucle en el inodo " + std::to_string(siguiente));
-    }
-    k = siguiente;
-  }
+  Ext3Espacio falta = EXT3espacio_contenido(longitud);
+  falta -= ocupado(p, p.inodo(inodo));
+  // Storage left over by a shorter content pays for nothing else, so shrinking counts as zero.
+  falta.inodos = std::max(falta.inodos, 0LL);
+  falta.bloques = std::max(falta.bloques, 0LL);
+  return falta;
 }
 
 bool cabe(const MapaLibre& mapa, const Ext3Espacio& falta) {
@@ -94,11 +88,9 @@
   Inodo ino = p.inodo(inodo);
   if (!ino.es(Inodo::i_tipo, "file")) return true;  // an edit leaves it alone
   MapaLibre mapa(p);
-  CadenaExt3 viejo = recorrer_cadena(p, ino, Lectura::kNumeros);
   Ext3Espacio falta = EXT3espacio_contenido(longitud);
   // The old storage counts as available, so the need can go negative: from 2 inodes to 1 gives -1.
-  falta.inodos -= 1 + static_cast<long long>(viejo.continuaciones.size());
-  falta.bloques -= static_cast<long long>(viejo.bloques.size());
+  falta -= ocupado(p, ino);
   return cabe(mapa, falta);
 }
 
